The host bridge binding test runs keys, enumerations, records, broadcasts and the script predicate as one test, so a failure names none of these areas, and later checks depend on script state left by earlier ones. Please split it by area, with a fresh script state for each test, and keep the present checks.

Also cover what is missing: host JSON that is malformed or has a member of the wrong kind must be seen to fail, plus records and lists with nothing set, repeated and empty broadcasts, the predicate's exact limit, its lifetime, and its use under a wrong signature.

Today a single test, KeysEnumerationsRecordsAndBroadcasts, loads one script and then does everything with it: the table of expressions, the two broadcasts and the predicate called from C++. The comment above the fixture admits that everything after the first load relies on the same script state. When that test fails, its name only says that something in the bridge's script interface is wrong, and a reader has to work out which area from the individual messages.

There is a second problem in how the script is loaded. Debug uses ASSERT_TRUE internally, which returns from Debug but not from the test that calls it. If the script does not load, the present body continues with no listeners and no loud, and reports a trail of failures that all follow from the first one. When the load happens in SetUp, googletest skips the test body after a fatal failure there, so only the real cause is reported.

I therefore move the load into a SetUp override that first calls ScriptApiFixture::SetUp. I define it outside the class so that the script keeps its indentation and its text stays as it is. Three tests then share it: keys, enumerations and records; broadcasts; and the script predicate. The alternative is a helper that every test calls by hand, but that brings back the problem of a fatal failure returning only from the helper. Each test now loads the script once more, which costs a little time, and in return no test sees globals left by another. The old test name disappears, so any test filter that spells it out probably needs a look.

The most important gap is in the table. The row for FromJson('[1]') expects a bare "error: ", and ExpectAll only searches for the text that follows that prefix. Here that text is empty, and an empty string is found in any result. If FromJson accepted the text and returned a record, Eval would give the tostring of that record and the row would still pass. So the table does not actually prove that bad JSON is rejected.

AudioVolumeInfos::FromJson is documented to throw for text that is not JSON and for members of the wrong kind. I check one input of each sort, "not json" and {"audioVolumeInfos":5}, and require that the result of Eval starts with "error: ". With a bare "error: " row, a parser that ignored the number 5 and returned an empty list would go unnoticed. With the prefix comparison, rfind("error: ", 0) gives npos instead of 0 for such a result, and the message shows what came back. I keep the '[1]' row as it stands: it is valid JSON with an unexpected top-level shape, the documented contract does not settle that case, and I do not want to assert a guess.

The new table rows cover the empty end of the records. FromJson('{}') has to give a list whose Count is 0, because a list left out stays empty. ListFromJson('[]') has to give a Lua table of length 0. An alert on which nothing is set has to write all four texts as null and the type as 0. The present alert row sets title, confirm and type, so a ToJson that mishandled an alert with nothing set would pass it.

For broadcasts, the present lines send each event once. A listener that heard only its first event would satisfy them. I send a second status, READY, after CLOSED, so connect has to go from "6" to "4". I also check after the first status that volumes is still "1:20,2:90", which shows that the connection event does not reach the volume listener.

The empty volume list is the other broadcast worth pinning down. With no records Count is 0, the script's loop runs from 0 to -1 and does nothing, and table.concat gives an empty string. Since volumes held "1:20,2:90" before, an empty string proves that the listener ran and replaced it. I compare inside Lua with volumes == '' through Eval, so the check does not depend on how an empty global is read back from C++.

The predicate is tested with volumes 10 and 51 today. Both give the same answers if the script's comparison were >= 50, so the limit itself is not covered. Adding 50, which must be false because the script tests v.volume > 50, makes 51 the first passing value that the test really demonstrates.

The comment in the predicate part says that the callback must not depend on the stack slot, but loud remains a global throughout, so the function stays alive whatever the callback does. I set the global to nil, run a full collection with lua_gc and call the predicate again with 51. That passes only if the callback holds its own reference to the function. I use lua_gc from C++ rather than collectgarbage in a script, because whether the host lets scripts call the latter would have to be checked.

Finally, loud is made with Tamsel.Delegate and a declared signature, and a typed callback may only be called through a type made from that signature. I read the same value as a callback that takes the same record and returns nothing. The conversion succeeds and the call must throw. Keeping the parameter the same matters: with an int parameter the script would fail on v.volume anyway, and the check would pass for the wrong reason. This has to come before the global is cleared, because it fetches loud again.

@@ -11,11 +11,15 @@
 
 // Checks the host bridge's types in both directions. Scripts read constants and build records, C++
 // broadcasts typed events that script listeners turn into globals, and a script predicate is
-// called from C++ as an ordinary function object. The listeners and the predicate are set up by
-// the first load, and everything after it relies on that same script state.
-class TamselCallInfoBindingTest : public ScriptApiFixture {};
+// called from C++ as an ordinary function object. SetUp loads the listeners and the predicate, so
+// each test starts from a script state of its own.
+class TamselCallInfoBindingTest : public ScriptApiFixture {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(TamselCallInfoBindingTest, KeysEnumerationsRecordsAndBroadcasts) {
+void TamselCallInfoBindingTest::SetUp() {
+    ScriptApiFixture::SetUp();
     // Each listener names its signature as text, and the value broadcast later has to be of the
     // matching C++ type. The results go into the globals volumes and connect, where the test can
     // read them. The loop runs from 0 to Count - 1 because the list is a C++ one with zero-based
@@ -34,6 +38,9 @@
         E.AddListener(Tamsel.GameEventDefine.OnConnectStatusChanged, "Action<ConnectStatus>", function(status) connect = status end)
         loud = Tamsel.Delegate("Func<AudioVolumeInfo,Boolean>", function(v) return v.volume > 50 end)
     )");
+}
+
+TEST_F(TamselCallInfoBindingTest, KeysEnumerationsAndRecords) {
     // Enumeration values reach the scripts as plain numbers, negative ones included. A record's
     // text that was not set reads nil and is written to JSON as null rather than left out.
     // ListFromJson returns a Lua table, so its first item is at 1, while audioVolumeInfos starts
@@ -63,12 +70,26 @@
         {"I.AudioVolumeInfos.FromJson('{\"audioVolumeInfos\":[{\"uid\":7,\"volume\":80}]}').audioVolumeInfos[0].uid",
          "7"},
         {"I.AudioVolumeInfos.FromJson('[1]')", "error: "},
+        // Nothing given: a list left out is empty, and an untouched alert writes its defaults.
+        {"I.AudioVolumeInfos.FromJson('{}').audioVolumeInfos.Count", "0"},
+        {"#I.MusicItem.ListFromJson('[]')", "0"},
+        {"I.CommonAlertInfo.New():ToJson()",
+         R"({"title":null,"content":null,"cancel":null,"confirm":null,"type":0})"},
         {"(function() local m = I.MusicItem.ListFromJson('[{\"id\":\"a\",\"name\":\"Song\",\"size\":12}]') "
          "return #m .. ' ' .. m[1].name .. ' ' .. m[1].size .. ' ' .. tostring(m[1].path) end)()",
          "1 Song 12 nil"},
         {"(function() local v = I.AudioVolumeInfo.New() v.uid = 3 v.volume = 60 return loud(v) end)()", "true"},
     });
 
+    // Text that is not JSON and a member of the wrong kind. ExpectAll looks only for what follows
+    // "error: ", so a bare prefix there matches any result; here the prefix itself is required.
+    for (const char* text : {"not json", R"({"audioVolumeInfos":5})"}) {
+        const std::string got = Eval(std::string("I.AudioVolumeInfos.FromJson('") + text + "')");
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << text << " gave " << got;
+    }
+}
+
+TEST_F(TamselCallInfoBindingTest, Broadcasts) {
     // The records are held by a shared pointer, the form in which the listener's signature takes
     // them.
     auto infos = std::make_shared<TamselCallInfo::AudioVolumeInfos>(TamselCallInfo::AudioVolumeInfos::FromJson(
@@ -80,7 +101,19 @@
     Common::EventCenter::Broadcast(GameEventDefine::OnConnectStatusChanged, TamselCallInfo::ConnectStatus::CLOSED);
     // The script gets the enumeration as a number, and CLOSED is 6.
     EXPECT_EQ(Global("connect"), "6");
+    // The connection event does not reach the volume listener.
+    EXPECT_EQ(Global("volumes"), "1:20,2:90");
 
+    // The listeners stay registered, so a second broadcast replaces what the first one left.
+    Common::EventCenter::Broadcast(GameEventDefine::OnConnectStatusChanged, TamselCallInfo::ConnectStatus::READY);
+    EXPECT_EQ(Global("connect"), "4");
+    // With no records the script's loop does not run, and the joined text is empty.
+    Common::EventCenter::Broadcast(GameEventDefine::OnAudioVolumeIndication,
+                                   std::make_shared<TamselCallInfo::AudioVolumeInfos>());
+    EXPECT_EQ(Eval("volumes == ''"), "true");
+}
+
+TEST_F(TamselCallInfoBindingTest, ScriptPredicate) {
     // The script predicate as the module's predicate type.
     lua_State* L = host->appdomain()->state();
     // Pushes the script function onto the Lua stack, where Get reads it at index -1. The pop
@@ -92,9 +125,23 @@
     auto quiet = std::make_shared<TamselCallInfo::AudioVolumeInfo>();
     quiet->volume = 10;
     EXPECT_FALSE(predicate(quiet));
-    // The script tests for more than 50, so 51 is the smallest whole volume that passes, while the
-    // 10 before it does not.
+    // The script tests for more than 50, so 50 itself still fails and 51 is the smallest whole
+    // volume that passes.
+    quiet->volume = 50;
+    EXPECT_FALSE(predicate(quiet));
     quiet->volume = 51;
+    EXPECT_TRUE(predicate(quiet));
+
+    // loud declares a Boolean result. A callback type without a result has another signature: the
+    // conversion is made, but the call throws.
+    lua_getglobal(L, "loud");
+    auto action = Script::Lua<std::function<void(std::shared_ptr<TamselCallInfo::AudioVolumeInfo>)>>::Get(L, -1);
+    lua_pop(L, 1);
+    EXPECT_ANY_THROW(action(quiet));
+
+    // The callback keeps the script function alive after the global is gone and collected.
+    ASSERT_EQ(Exec("loud = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT);
     EXPECT_TRUE(predicate(quiet));
 }
 
